The two duplicate tests only compare expenses within one project, so an invoice charged to two projects goes unnoticed, although it is paid twice all the same. Let an auditor switch on a comparison between projects for each test with the parameter `acrossProjects` (1 is on, 0 is off and the default). `duplicate.invoice` should then also flag the same number with the same amount in different projects. `duplicate.amount-date` should also flag the same amount and day under different numbers, from `acrossMinimum` euros up (default 1000). Such findings belong to the programme and name the projects. Default results must not change.

Both duplicate tests live in `duplicates`, which groups expenses by a key and reports the groups of two or more. Each key starts with the project: the number test uses the pair of `e.project` and `e.numberKey`, and the amount test uses `AmountDay{e.project, e.cents, ...}`. Two expenses in different projects therefore never share a key, however alike they are. The tests are blind to the same invoice being financed through two projects, which costs the programme as much as declaring it twice in one.

Take one expense in project P1 and one in project P2, both with the number "INV 7", the amount 1234.50 EUR and the invoice date 2020-03-02. Today the number test builds two different keys, one per project, and each is counted once. The amount test does the same. Neither test produces a finding, and no parameter changes that, because both tests declare an empty parameter list.

With `duplicate.invoice.acrossProjects` at 1, the new grouping uses the key "inv7" with 123450 cents and no project, so the two expenses meet. The message reads: 2 expenses in 2 projects carry the invoice number "INV 7" and the amount 1234.50 EUR: projects P1, P2. With the parameter left at 0 the method returns after the groups within projects, and the result is what it is today.

The simplest idea would be to drop the project from the existing keys. I reject it because it changes what every current run reports, and because a number on its own means little between projects. Invoice numbers belong to the supplier, and two suppliers can easily both issue an invoice "2019-01". The expense record read here has no supplier field, so the amount is the best second witness I have. Inside one project the number alone keeps sufficing, as it does now.

For the amount test the noise problem is worse. Across a whole programme, small amounts coincide on the same day by chance, travel allowances being a likely example. So this test gets a second parameter, `acrossMinimum`, in euros, with 1000 as its default. It applies only to the comparison between projects. I turn it into cents with `std::llround`, so that it is compared with `e.cents` as an integer, and I compare the absolute amount so that a credit note of -1500 EUR is treated like an invoice of that size.

If the second expense above carries the number "INV-7B" instead, the number test stays silent, since the two numbers differ once spaces and case are dropped. With `duplicate.amount-date.acrossProjects` at 1, the amount test reports 2 expenses in 2 projects of 1234.50 EUR, dated 2020-03-02, under different invoice numbers. If both amounts were 450.00 EUR, it would report nothing at the default minimum and would report them once `acrossMinimum` is set to 450 or less.

I make the comparison a parameter of each test and not an eleventh test. The outcomes are addressed by position, and the report carries one outcome per test, so a new entry would show up for every user of the list. A parameter that defaults to 0 leaves the list of tests and their findings alone. It also fits the way users already tune tests, through keys of the form test, dot, parameter.

A finding between projects needs an owner. Choosing the first project would hide the others, and one finding per project would report the same fact several times. `Finding` already defines an empty project as the programme as a whole, so I pass an empty project together with the full group of expenses. Its expense rows and ids are filled as usual, and the message names the projects. Code that displays findings already has to deal with this, since a Benford finding for the programme has no project either.

A group could reach into many projects, and a message that lists forty ids is hard to read. I name the first five and then say how many are left. `expenseIdText` already ends a shortened list with "and N more", so I move that small piece of text building into `shortList` and let both use it. Five expense ids shown up to three still give "1, 2, 3 and 2 more", and showing all of them still adds no ending.

The combined method becomes two, `duplicateNumbers` and `duplicateAmounts`, because each now has its own parameters and its own second half. For an exchange document the number test sets the same `notRun` text and returns before any grouping, whatever the parameter says, where today it groups with a key function that yields nothing. The amount test still runs on such a document, between projects as well, and leaves out the words about different invoice numbers. That matters there, because it is the one duplicate test that such data can support.

The second grouping reuses `groupsOfTwoOrMore` and then keeps only the groups whose expenses do not all have the same project. A repeat inside P1 alone is thus not reported a second time as a finding between projects. If P1 holds the invoice twice and P2 once, both findings appear: one says that P1 repeats it, the other that three expenses in two projects share it. I consider both useful, since they lead to different questions. Expenses linked to no known project stay out, and so do zero amounts.

Within a project, the amount test skips a group whose invoice numbers are all the same, because that belongs to the number test. I keep this rule for both comparisons and express it with a small helper, `alike`, in place of building a set of strings for each group. The outcome is the same: a set with fewer than two members means that every key equals the first. Expenses that all lack a number count as one number under this rule, as they already do. A user who wants full coverage between projects should switch on both parameters, since each test keeps to its own pattern.

A match is still a red flag and not proof. An invoice shared fairly between two projects in equal halves has the same number and the same amount in both, and it will be flagged. That is acceptable for a comparison the auditor asks for, and the listed projects make it quick to clear. The cost stays linear in the number of expenses: each enabled comparison adds one more counting pass and one more collecting pass.

Tests should first pin down that the P1 and P2 pair yields nothing with default parameters and one finding with an empty project and both expense ids once `duplicate.invoice.acrossProjects` is 1. Further cases are the same number with different amounts, a repeat inside a single project, an amount exactly at `acrossMinimum` and one a cent below it. An exchange document with both parameters on should keep its `notRun` text and still get the amount finding. A group over six projects should end its list with "and 1 more".

@@ -3,7 +3,8 @@
  * their findings into a Report. Run reads the three tables once into Project and Expense records,
  * linking each expense to its project by id and counting leading digits per project and for the
  * whole programme. report() then runs each test into the Outcome at the same index as its kTests
- * entry and fills per-project figures and per-month totals. Parameters come from the caller's map
+ * entry and fills per-project figures and per-month totals. The duplicate tests look within each
+ * project and, where a parameter asks for it, also across projects. Parameters come from the caller's map
  * under "test.parameter" keys, with the values declared in kTests as defaults. The free functions
  * at the end turn findings into text.
  */
@@ -35,12 +36,13 @@
      "The same invoice number twice within one project (numbers compared after trimming, ignoring case and "
      "inner spaces).",
      "An invoice declared twice is paid twice; the commonest error and the commonest fraud in expense data.",
-     {}},
+     {{"acrossProjects", 0, "1: also flag the same number with the same amount in different projects"}}},
     {"duplicate.amount-date",
      "The same amount on the same day",
      "The same amount on the same invoice date in one project under different invoice numbers.",
      "A duplicate whose number was retyped or altered escapes the number test but keeps its amount and day.",
-     {}},
+     {{"acrossProjects", 0, "1: also flag the same amount on the same day in different projects"},
+      {"acrossMinimum", 1000, "the least amount, in EUR, that is compared across projects"}}},
     {"period.outside",
      "Invoice outside the project's period",
      "An invoice dated before its project's start or after its end.",
@@ -120,6 +122,18 @@
     return QString::number(share * 100, 'f', 0) + u'%';
 }
 
+// How many projects a finding across projects names before it only counts the others.
+constexpr qsizetype kProjectsNamed = 5;
+
+// The first entries of a list of `all`, separated by commas, and how many are left out: three shown of
+// five give "1, 2, 3 and 2 more".
+QString shortList(const QStringList& shown, size_t all) {
+    QString text = shown.join(u", "_qs);
+    const size_t left = all - static_cast<size_t>(shown.size());
+    if (left > 0) text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
 struct Expense {
     int row = 0;
     int id = 0;
@@ -157,7 +171,8 @@
         for (const Project& p : projects_)
             r.projects.push_back({p.id, static_cast<int>(p.expenses.size()), 0,
                                   std::numeric_limits<double>::quiet_NaN(), 0, 0});
-        duplicates(r.outcomes[0], r.outcomes[1]);
+        duplicateNumbers(r.outcomes[0]);
+        duplicateAmounts(r.outcomes[1]);
         period(r.outcomes[2]);
         paidBeforeInvoiced(r.outcomes[3]);
         roundAmounts(r, r.outcomes[4]);
@@ -218,12 +233,13 @@
             e.row = i;
             e.id = row.integer(id);
             // An expense whose project id matches no project gets -1. It still counts in the
-            // programme's digits and round shares, but every per-project test skips it.
+            // programme's digits and round shares, but every per-project test skips it, and so do
+            // the duplicate tests when they compare projects.
             e.project = projectIndex_.value(row.string(project), -1);
             e.number = row.string(number);
             // Numbers are compared only for prepared data; the exchange document leaves every key
-            // empty (see the duplicates test).
-            if (source_ == Source::Preparation) e.numberKey = numberKey(e.number);
+            // empty (see duplicateNumbers).
+            if (numbersKnown()) e.numberKey = numberKey(e.number);
             // Cents by rounding, so 19.99 becomes 1999.
             e.cents = std::llround(row.real(amount) * 100);
             e.invoiced = forms::readDate(row.utf8(invoiced, buffer));
@@ -252,6 +268,27 @@
         static const QString none;
         return e.project >= 0 ? projects_[static_cast<size_t>(e.project)].id : none;
     }
+    // The projects of a group of expenses as a message names them: each id once, in the order in which
+    // the group meets them, the first kProjectsNamed written out. `count` receives how many there are.
+    QString projectsOf(const std::vector<int>& group, qsizetype& count) const {
+        QSet<int> seen;
+        QStringList ids;
+        for (const int i : group) {
+            const Expense& e = expenses_[static_cast<size_t>(i)];
+            if (seen.contains(e.project)) continue;
+            seen.insert(e.project);
+            ids << projectId(e);
+        }
+        count = ids.size();
+        return shortList(ids.mid(0, kProjectsNamed), static_cast<size_t>(count));
+    }
+    // Whether all expenses of a group (never empty) hold the same value in `member`.
+    template <class T> bool alike(const std::vector<int>& group, T Expense::*member) const {
+        const T& first = expenses_[static_cast<size_t>(group.front())].*member;
+        return std::all_of(group.begin(), group.end(), [&](int i) {
+            return expenses_[static_cast<size_t>(i)].*member == first;
+        });
+    }
     Finding finding(const TestInfo& test, const QString& project, const std::vector<int>& expenses,
                     const QString& message) const {
         // projectRow stays -1 for programme-wide findings, which pass an empty project, and for an
@@ -269,52 +306,104 @@
         return risk::parameter(parameters_, *o.test, name);
     }
 
-    // Both duplicate tests in one pass of grouping, each group in the order of its first row.
-    void duplicates(Outcome& byNumber, Outcome& byAmountDate) {
-        const bool numbersKnown = source_ == Source::Preparation;
-        // The number test is marked as not run, and its key function below returns nothing, so it
-        // produces no groups either.
-        if (!numbersKnown)
-            byNumber.notRun =
+    // An exchange document carries no invoice numbers.
+    bool numbersKnown() const { return source_ == Source::Preparation; }
+
+    // The same number within a project, then, where acrossProjects asks for it, the same number and
+    // amount in different projects. Each kind comes in the order of its groups' first rows; a finding
+    // across projects belongs to the programme and names the projects in its message.
+    void duplicateNumbers(Outcome& o) {
+        if (!numbersKnown()) {
+            o.notRun =
                 QStringLiteral("The exchange document carries no invoice numbers: this test runs on "
                                "prepared data only.");
-        // The groups of two or more, in the order of their first row; keys are counted first, so that the
-        // many expenses alone under their key cost no list.
-        const auto sameNumber = groupsOfTwoOrMore<std::pair<int, QString>>([&](const Expense& e) {
-            return numbersKnown && e.project >= 0 && !e.numberKey.isEmpty()
+            return;
+        }
+        const auto withinProject = groupsOfTwoOrMore<std::pair<int, QString>>([](const Expense& e) {
+            return e.project >= 0 && !e.numberKey.isEmpty()
                        ? std::optional(std::pair(e.project, e.numberKey))
                        : std::nullopt;
         });
+        for (const std::vector<int>& group : withinProject) {
+            const Expense& first = expenses_[static_cast<size_t>(group.front())];
+            o.findings.push_back(
+                finding(*o.test, projectId(first), group,
+                        QStringLiteral("Invoice number \"%1\" is declared %2 times in project %3.")
+                            .arg(first.number)
+                            .arg(group.size())
+                            .arg(projectId(first))));
+        }
+        if (parameter(o, "acrossProjects") <= 0) return;
+        // Between projects the number alone says little, as two suppliers may both have an invoice
+        // "2019-01": the amount must agree too.
+        using NumberAmount = std::pair<QString, std::int64_t>;
+        const auto acrossProjects = groupsAcrossProjects<NumberAmount>([](const Expense& e) {
+            return !e.numberKey.isEmpty() ? std::optional(NumberAmount(e.numberKey, e.cents))
+                                          : std::nullopt;
+        });
+        for (const std::vector<int>& group : acrossProjects) {
+            const Expense& first = expenses_[static_cast<size_t>(group.front())];
+            qsizetype count = 0;
+            const QString projects = projectsOf(group, count);
+            o.findings.push_back(
+                finding(*o.test, QString(), group,
+                        QStringLiteral("%1 expenses in %2 projects carry the invoice number \"%3\" and "
+                                       "the amount %4: projects %5.")
+                            .arg(group.size())
+                            .arg(count)
+                            .arg(first.number, euros(first.cents), projects)));
+        }
+    }
+
+    // The same amount on the same day within a project, then, where acrossProjects asks for it, in
+    // different projects from acrossMinimum up; ordered and owned as the findings of duplicateNumbers.
+    void duplicateAmounts(Outcome& o) {
+        const QString numbersDiffer =
+            numbersKnown() ? QStringLiteral(" under different invoice numbers") : QString();
+        // A group under one number is the number test's pattern. For an exchange document every key is
+        // empty, which says nothing about the numbers, so the group is still reported.
+        const auto sameNumber = [&](const std::vector<int>& group) {
+            return numbersKnown() && alike(group, &Expense::numberKey);
+        };
         // Needs a known project, an invoice date and a nonzero amount; the day is compared as a
         // Julian day number.
-        const auto sameAmountDay = groupsOfTwoOrMore<AmountDay>([&](const Expense& e) {
+        const auto withinProject = groupsOfTwoOrMore<AmountDay>([](const Expense& e) {
             return e.project >= 0 && e.invoiced && e.cents != 0
                        ? std::optional(AmountDay{e.project, e.cents, e.invoiced->toJulianDay()})
                        : std::nullopt;
         });
-        for (const std::vector<int>& group : sameNumber) {
+        for (const std::vector<int>& group : withinProject) {
+            if (sameNumber(group)) continue;
             const Expense& first = expenses_[static_cast<size_t>(group.front())];
-            byNumber.findings.push_back(
-                finding(*byNumber.test, projectId(first), group,
-                        QStringLiteral("Invoice number \"%1\" is declared %2 times in project %3.")
-                            .arg(first.number)
+            o.findings.push_back(
+                finding(*o.test, projectId(first), group,
+                        QStringLiteral("%1 expenses of %2 are dated %3 in project %4%5.")
                             .arg(group.size())
-                            .arg(projectId(first))));
-        }
-        for (const std::vector<int>& group : sameAmountDay) {
-            // For an exchange document every key is empty, so the set has one member; numbersKnown
-            // is false then and the group is still reported.
-            QSet<QString> numbers;
-            for (const int e : group)
-                numbers.insert(expenses_[static_cast<size_t>(e)].numberKey);
-            if (numbersKnown && numbers.size() < 2) continue; // the same number: the number test's finding
+                            .arg(euros(first.cents), first.invoiced->toString(Qt::ISODate),
+                                 projectId(first), numbersDiffer)));
+        }
+        if (parameter(o, "acrossProjects") <= 0) return;
+        // Small amounts coincide by chance over a whole programme. The minimum applies to the size of
+        // an amount, so a credit note counts as an invoice of its size does.
+        const std::int64_t least = std::llround(parameter(o, "acrossMinimum") * 100);
+        using AmountOnDay = std::pair<std::int64_t, qint64>;
+        const auto acrossProjects = groupsAcrossProjects<AmountOnDay>([&](const Expense& e) {
+            return e.invoiced && std::abs(e.cents) >= least
+                       ? std::optional(AmountOnDay(e.cents, e.invoiced->toJulianDay()))
+                       : std::nullopt;
+        });
+        for (const std::vector<int>& group : acrossProjects) {
+            if (sameNumber(group)) continue;
             const Expense& first = expenses_[static_cast<size_t>(group.front())];
-            byAmountDate.findings.push_back(finding(
-                *byAmountDate.test, projectId(first), group,
-                QStringLiteral("%1 expenses of %2 are dated %3 in project %4%5.")
-                    .arg(group.size())
-                    .arg(euros(first.cents), first.invoiced->toString(Qt::ISODate), projectId(first),
-                         numbersKnown ? QStringLiteral(" under different invoice numbers") : QString())));
+            qsizetype count = 0;
+            const QString projects = projectsOf(group, count);
+            o.findings.push_back(
+                finding(*o.test, QString(), group,
+                        QStringLiteral("%1 expenses in %2 projects are of %3 and dated %4%5: projects %6.")
+                            .arg(group.size())
+                            .arg(count)
+                            .arg(euros(first.cents), first.invoiced->toString(Qt::ISODate), numbersDiffer,
+                                 projects)));
         }
     }
 
@@ -384,6 +473,18 @@
             }
             groups[static_cast<size_t>(*at)].push_back(static_cast<int>(i));
         }
+        return groups;
+    }
+
+    // The same groups over the whole programme, for a key without the project: only those that reach
+    // into two or more projects. Expenses without a known project or with a zero amount have no key.
+    template <class Key, class KeyOf>
+    std::vector<std::vector<int>> groupsAcrossProjects(KeyOf keyOf) const {
+        std::vector<std::vector<int>> groups = groupsOfTwoOrMore<Key>([&](const Expense& e) {
+            return e.project >= 0 && e.cents != 0 ? keyOf(e) : std::nullopt;
+        });
+        std::erase_if(groups,
+                      [&](const std::vector<int>& group) { return alike(group, &Expense::project); });
         return groups;
     }
 
@@ -610,10 +711,7 @@
     QStringList ids;
     for (size_t i = 0; i < shown; ++i)
         ids << QString::number(finding.expenseIds[i]);
-    QString text = ids.join(u", "_qs);
-    if (shown < finding.expenseIds.size())
-        text += QStringLiteral(" and %1 more").arg(finding.expenseIds.size() - shown);
-    return text;
+    return shortList(ids, finding.expenseIds.size());
 }
 
 QString findingLine(const Finding& finding, size_t mostIds) {
